The tests for the daytime answer reader look at its verdict, its line and an upper limit on its size, but leave two promises to a receiving caller unchecked. Nothing compares the reported count of kept bytes, or the room left for more, with what has actually arrived. Nothing checks that text arriving after a complete answer leaves the line and those counts alone. A receive loop probably sizes its reads by the remaining room, so a mistake there would go unnoticed. Please cover both promises, including an answer whose marker arrives alone when one byte of room is left.

The reader is fed by two loops in these tests, one in the `read` lambda and one in the bound test. Both do the same thing: start from `TDayTimeAnswer::Incomplete`, call `Add` for each piece and keep the last verdict. Whatever the reader reports between two pieces is thrown away. The lambda passes on only the verdict and `Line()`, and the bound test adds `EXPECT_LE(reader.Size(), MaxDayTimeAnswer)` after the last piece.

That upper limit is weak. A reader that always reported a `Size()` of zero would satisfy it, and so would one that lost bytes on the way. `Room()` is declared as how many more bytes may come and is computed as `MaxDayTimeAnswer - FText.size()`. A receive loop probably uses it to decide how much to read next, so it matters while the verdict is still Incomplete, which is exactly the time these loops do not look.

The header also says that a verdict other than Incomplete is final and that later pieces change nothing. "Nothing" covers more than the return value of `Add`: the line and the number of kept bytes have to stay as well. A network read can easily deliver more text after the marker, so a reader that kept appending after Complete would hand its caller a line that grows.

Since both loops are the same, I want one helper, `Feed`, in the anonymous namespace beside `Utc`. It takes the reader by reference, so each test can still inspect it afterwards, and it returns the last verdict, or Incomplete when there are no pieces. It has to be a template, because one test holds its pieces as `std::string_view` and the other as `std::string`. `Add` accepts both, and both have `size()`. Putting the same checks into each loop would work too, but the two copies could then drift apart.

Inside `Feed` I add up the sizes of the pieces and, as long as the verdict is Incomplete, expect `Size()` to equal that sum and `Room()` to equal the bound less that sum. I do not assert that `Size()` plus `Room()` gives the bound. With the present definition of `Room()` that sum holds for any size, because unsigned arithmetic wraps, so it would prove nothing. Comparing both with a count kept by the test itself is independent of how the reader counts.

I limit those two checks to the Incomplete state on purpose. Once an answer is too long, the reader has received more bytes than it may keep, so the sizes must differ. Once it is complete, the declaration says only that at most the bound is kept, not how much of the excess in the same piece stays. For those states the existing upper limit remains, and I do not pin a choice that the header leaves open.

Take the text "HTT" cut into "H" and "TT". Today the test sees Incomplete and an empty line, and that is all. With `Feed` it also expects a size of 1 and a room of 65535 after the first piece, then 3 and 65533 after the second, since `MaxDayTimeAnswer` is 64 * 1024, or 65536. Every cut that the lambda reads gets the same treatment without any new data.

Near the bound, the case with the marker on the last kept byte sends everything in a single piece, so the verdict falls at once and there is no moment at which the remaining room could be checked. I add a case with half the bound, then half the bound less one byte, then a lone "*". After the second piece 65535 bytes have arrived and the room must be 1, and the marker that fills it must still give Complete. An off-by-one in the count or in the bound would show here.

Finality gets its own test, because it has to compare the state before and after. It brings a reader to a verdict with one piece, remembers the line, the size and the room, and then adds six further texts to the same reader: an empty one, a lone marker, a whole line, a proxy's refusal, a proxy's complete answer and one longer than the bound. The starting points are a bare line, a line behind a proxy header, a 403 answer and an overlong text, so Complete, Refused and TooLong are all exercised. After each further text, the verdict and the three remembered values must be unchanged.

In that test I compare `Line()` with its earlier value rather than with a fixed text, because the header describes the line only once the answer is Complete. That way the overlong case checks that nothing moves without inventing a rule for what its line should be. All of these expectations rest on what the header already promises, so the reader itself should need no change.

@@ -23,6 +23,24 @@
 // as UTC.
 TDateTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// Feeds the pieces in order and gives the verdict of the last Add. With no pieces at all, the
+// verdict stays Incomplete, which is the expected result for the empty text. While the reader
+// waits for more, every byte received must be kept and Room must be what the bound still leaves.
+template <class Pieces>
+TDayTimeAnswer Feed(TDayTimeAnswerReader &reader, const Pieces &pieces) {
+    TDayTimeAnswer verdict = TDayTimeAnswer::Incomplete;
+    size_t received = 0;
+    for (const auto &piece : pieces) {
+        verdict = reader.Add(piece);
+        received += piece.size();
+        if (verdict == TDayTimeAnswer::Incomplete) {
+            EXPECT_EQ(reader.Size(), received);
+            EXPECT_EQ(reader.Room(), MaxDayTimeAnswer - received);
+        }
+    }
+    return verdict;
 }
 } // namespace
 
@@ -153,12 +171,8 @@
     // However the text is cut into pieces, the verdict is that of the whole; the line is the
     // whole one, cut where the piece that completed it ended.
     auto read = [](const std::vector<std::string_view> &pieces, std::string &line) {
-        // Feeds the pieces in order and keeps the verdict of the last Add. With no pieces at all,
-        // the verdict stays Incomplete, which is the expected result for the empty text.
         TDayTimeAnswerReader reader;
-        TDayTimeAnswer verdict = TDayTimeAnswer::Incomplete;
-        for (std::string_view piece : pieces)
-            verdict = reader.Add(piece);
+        const TDayTimeAnswer verdict = Feed(reader, pieces);
         line = reader.Line();
         return verdict;
     };
@@ -207,6 +221,9 @@
     } cases[] = {
         {"the marker on the last byte kept",
          {filler(MaxDayTimeAnswer - 1) + "*"},
+         TDayTimeAnswer::Complete},
+        {"the marker alone, with one byte of room left",
+         {filler(MaxDayTimeAnswer / 2), filler(MaxDayTimeAnswer / 2 - 1), "*"},
          TDayTimeAnswer::Complete},
         {"the marker within the bound, more after it",
          {filler(MaxDayTimeAnswer - 1) + "*" + filler(100)},
@@ -229,13 +246,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TDayTimeAnswerReader reader;
-        TDayTimeAnswer verdict = TDayTimeAnswer::Incomplete;
-        for (const std::string &piece : c.pieces)
-            verdict = reader.Add(piece);
-        EXPECT_EQ(verdict, c.expected);
+        EXPECT_EQ(Feed(reader, c.pieces), c.expected);
         // Size stays within the bound in every case, including a single piece 100 bytes longer
         // than it.
         EXPECT_LE(reader.Size(), MaxDayTimeAnswer);
+    }
+}
+
+// More text may arrive after the verdict. Whatever it is, the verdict, the line and the bytes
+// kept must stay as they were.
+TEST(DayTimeAnswerReader, IgnoresWhatFollowsAVerdict) {
+    const std::string line = "\r\n53990 06-09-12 12:00:00 50 0 0 50.0 UTC(NIST) *\n";
+    const std::string proxied = "HTTP/1.1 200 OK\r\n\r\n" + line;
+    const std::string refusal = "HTTP/1.1 403 Forbidden\r\n";
+    const std::string tooMuch(MaxDayTimeAnswer + 1, 'x');
+    struct {
+        const char *what;
+        std::string received;
+        TDayTimeAnswer expected;
+    } cases[] = {
+        {"a bare line", line, TDayTimeAnswer::Complete},
+        {"a line behind a proxy header", proxied, TDayTimeAnswer::Complete},
+        {"a proxy's refusal", refusal, TDayTimeAnswer::Refused},
+        {"an answer past the bound", tooMuch, TDayTimeAnswer::TooLong},
+    };
+    const std::string later[] = {"", "*", line, refusal, proxied, tooMuch};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDayTimeAnswerReader reader;
+        ASSERT_EQ(reader.Add(c.received), c.expected);
+        const std::string kept = reader.Line();
+        const size_t size = reader.Size(), room = reader.Room();
+        for (const std::string &text : later) {
+            SCOPED_TRACE(testing::Message() << "then " << text.size() << " bytes more");
+            EXPECT_EQ(reader.Add(text), c.expected);
+            EXPECT_EQ(reader.Line(), kept);
+            EXPECT_EQ(reader.Size(), size);
+            EXPECT_EQ(reader.Room(), room);
+        }
     }
 }
 
